When the mesh test fails, its message often does not say why. If a node never comes up, only its name is printed. The global attack check blames a missing attack even when the controller's database cannot be read or holds two active ones. If starting the orderer or sending an order throws, the test ends without the nodes' output. Failures of the start-up, BGP session, baseline, global attack, orderer and order steps should report the state that explains them, together with the nodes' output. What passes and what fails must stay the same.

This test runs three processes and a router, so a failure is only useful if its message says which part stopped working. The `fail` lambda already covers much of that: it calls `StopAndCollect`, which stops the nodes and puts their output after a short text. The trouble is that some failures never reach `fail`, and others reach it with a text too thin to separate quite different causes.

The first gap is at start-up. `fail` is declared after the loop that starts the nodes, so the check inside the loop can only stream `s.name`. `WaitForOutput` returns false when the child closes its output early as well as when the 60 seconds pass. If sensor-1 rejects its configuration and exits, the whole explanation today is the word sensor-1, although the child has probably printed the reason.

Declaring `fail` right after `nodes` solves this, because the lambda captures `nodes` and `specs` by reference and both exist by then. I know that `StopAndCollect` loops over `nodes` and only indexes `specs` alongside, so a half-filled `nodes` vector is safe. With sensor-1 failing, the message becomes "sensor-1 did not start", followed by the output of the controller and of sensor-1 itself.

The second gap is the global attack check. `activeGlobalAttacks` catches every exception and returns 0, which is right while polling, since the controller may not have its table ready. After 90 seconds, though, a database that cannot be read looks the same as an empty one. The check also demands exactly one row, so a count of 2 fails with "no global attack on the controller", which is the opposite of what happened.

I prefer to leave the polling function's result alone and read the table once more when the check has failed. `describeGlobalAttacks` groups the rows by target and status. Two active rows for the flood's target come out as that address followed by "active 2" in brackets, an empty table gives "none", and an exception gives "unreadable: " with its text. The other way would be to return an error alongside the count from `activeGlobalAttacks`, but that complicates the wait condition and still would not show attacks with another status or target.

A missing global attack also has two possible origins: sensor-1 never detects the flood, or it does and the controller does not correlate it. `storedAttack` already reads a node's own attack, so the message can say whether one can be read from sensor-1. That function gives an empty optional both for no row and for a failed read, so I word this as an attack read from sensor-1 and do not claim that none exists. The baseline check gets a similar hint from `exporter.Sent()`: zero datagrams points at the exporter, a few hundred points at the node.

The third gap is exceptions. `orderer.Start()` and `orderer.SendTo` sit bare in the test body, and `SendTo` is documented to throw when the named node is not in the mesh. If sensor-1 drops out of the member table between the membership wait and the order, the exception passes through `Gobgpd::WaitFor` and ends the test. GoogleTest then reports the exception, but `fail` never runs and the nodes' output is lost.

A small template, `errorOf`, runs a callable and returns the text of a `std::exception`, or `std::nullopt` when the callable returns normally. An `ASSERT_NO_THROW` would do for `Start`, but not inside the polling lambda, which must return a bool, and the error text is wanted in the message anyway. Having the text as a value lets the start and both orders be checked in the same way, and the two descriptions that read the database and the router can use it as well.

The tempting mistake is to swallow a failed send in the polling lambda and try again. That would loosen the test, because a throwing `SendTo` fails it at once today. So the lambda returns true as soon as `sendError` is set, which ends the wait, and the check on `sendError` comes before the check on `routed`. For a sensor-1 that has left, the result is still a failure on the first attempt, now reading "order-1 not sent: " with the exception's text, the members the orderer knows and the nodes' output. An order that is sent but not obeyed is still repeated every 2 seconds until the 60 seconds are over, as before.

The router checks need a description of their own. The failed route check already dumps `router.Rib("ipv4")`, but the session check and the withdrawal check say nothing about the router. `describeRouter` gives the neighbour state, the IPv4 table and the end of the router's log for all three. Reading the state or the table probably throws if the command line tool fails, so both reads go through `errorOf`. A broken router then adds an "unreadable" remark and no longer prevents `fail` from running.

The order of evaluation matters here. `StopAndCollect` sends SIGTERM to the nodes, and a stopping sensor would probably take its BGP session and its route with it. All the descriptions are built as the argument to `fail`, so they are read before its body runs and show the state at the time of the failure. The streamed expressions of the assertions are evaluated only on failure, so a passing run does no extra reads of the table or the router, and dereferencing `startError` or `sendError` in the message is safe.

Both orders now go through one `sendOrder` lambda, which keeps the envelope type and the origin "ctl-api" in a single place. The payloads stay as they are: "block" with "null-route" for order-1, and "unblock" with an empty mode for order-2. Each call still makes a new envelope, which matters because I know that a node refuses a repeated command envelope. The time limits, the conditions and the final `ExpectCleanStop` also stay the same.

No new test case is needed, as the passing path of this one exercises the same steps. What I would check by hand is each failure text: a wrong binary argument for the start-up message, a misspelt table name for the unreadable database, and an order to an unknown member for the send error. In each case the message should name the cause first and then carry the nodes' output. The additional includes are only `<optional>` and `<vector>`, for the types that the helpers name.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/cmd_process.h"
 #include "../support/gobgpd.h"
@@ -35,8 +37,52 @@
     q.bind(1, target);
     return q.executeStep() ? q.getColumn(0).getInt() : 0;
   } catch (const std::exception&) {
-    return 0;
+    return 0;  // not there yet or unreadable; describeGlobalAttacks tells which
   }
+}
+
+// The text of the exception `fn` throws, or nothing when it returns.
+template <class F>
+std::optional<std::string> errorOf(F&& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// For failure messages: the number of global attacks stored per target and
+// status, or why they cannot be read.
+std::string describeGlobalAttacks(const std::string& db) {
+  std::string out;
+  const auto error = errorOf([&] {
+    SQLite::Database d(db, SQLite::OPEN_READONLY);
+    d.setBusyTimeout(5000);
+    SQLite::Statement q(d, "SELECT target_ip, status, COUNT(*) FROM global_attacks GROUP BY target_ip, status");
+    while (q.executeStep())
+      out += "[" + q.getColumn(0).getString() + " " + q.getColumn(1).getString() + " " +
+             std::to_string(q.getColumn(2).getInt()) + "]";
+  });
+  if (error) return "unreadable: " + *error;
+  return out.empty() ? "none" : out;
+}
+
+// For failure messages: the router's session, IPv4 table and log.
+std::string describeRouter(const Gobgpd& router) {
+  std::string out;
+  const auto error = errorOf([&] {
+    out += "session " + router.NeighborState();
+    out += ", table " + router.Rib("ipv4").dump();
+  });
+  if (error) out += " (unreadable: " + *error + ")";
+  return out + "\n--- router:\n" + router.Log();
+}
+
+std::string memberNames(const std::vector<gossip::NodeInfo>& members) {
+  std::string out;
+  for (const auto& m : members) out += "[" + m.name + "]";
+  return out.empty() ? "none" : out;
 }
 
 TEST(MeshNodes, FloodCorrelatesOnControllerAndOrdersReachTheSensor) {
@@ -62,23 +108,27 @@
   // sensor-1 is fed the flood; its REST API tells when its baseline is ready.
   const std::string sensorKey = seedOperatorKey(dir.file(specs[1].name + ".db"));
   std::vector<std::unique_ptr<ChildProcess>> nodes;
+  auto fail = [&](const std::string& what) { return StopAndCollect(what, nodes, specs); };
   for (const auto& s : specs) {
     const std::string cfg = dir.file(s.name + ".yaml");
     WriteMeshNodeConfig(cfg, dir.file(s.name + ".db"), s);
     nodes.push_back(
         std::make_unique<ChildProcess>(ProcessSpec{TORVANE_BINARY, {"--config", cfg}, dir.path(), {}, std::nullopt}));
-    ASSERT_TRUE(nodes.back()->WaitForOutput("Varnholt Torvane started successfully", 60s)) << s.name;
+    ASSERT_TRUE(nodes.back()->WaitForOutput("Varnholt Torvane started successfully", 60s))
+        << fail(s.name + " did not start");
   }
-  auto fail = [&](const std::string& what) { return StopAndCollect(what, nodes, specs); };
-  ASSERT_TRUE(Gobgpd::WaitFor([&] { return router.NeighborState() == "established"; }, 60s)) << fail("no BGP session");
+  ASSERT_TRUE(Gobgpd::WaitFor([&] { return router.NeighborState() == "established"; }, 60s))
+      << fail("no BGP session; router: " + describeRouter(router));
 
   // A flood on sensor-1 after a steady baseline.
   Exporter exporter(ipfixPort);
-  ASSERT_TRUE(waitForMatureBaseline(specs[1].apiPort, sensorKey, 60s)) << fail("no baseline on sensor-1");
+  ASSERT_TRUE(waitForMatureBaseline(specs[1].apiPort, sensorKey, 60s))
+      << fail("no baseline on sensor-1; IPFIX datagrams sent: " + std::to_string(exporter.Sent()));
   exporter.Set(Exporter::Phase::Flood);
   const std::string ctlDb = dir.file("ctl.db");
   ASSERT_TRUE(Gobgpd::WaitFor([&] { return activeGlobalAttacks(ctlDb, kTarget) == 1; }, 90s))
-      << fail("no global attack on the controller");
+      << fail("not exactly one active global attack on the controller; stored: " + describeGlobalAttacks(ctlDb) +
+              "; attack read from sensor-1: " + (storedAttack(dir.file("sensor-1.db")) ? "yes" : "no"));
   exporter.Set(Exporter::Phase::Silent);
 
   // An order from a controller member of the mesh (the REST API's part).
@@ -90,7 +140,8 @@
   mc.SeedNodes = {seed};
   mc.EncryptionKey = kMeshKey;
   mesh::Node orderer("ctl-api", mesh::RoleController, mc, quiet);
-  orderer.Start();
+  const auto startError = errorOf([&] { orderer.Start(); });
+  ASSERT_FALSE(startError.has_value()) << fail("orderer did not start: " + *startError);
   ASSERT_TRUE(Gobgpd::WaitFor(
       [&] {
         for (const auto& m : orderer.MembersByRole(mesh::RoleSensor))
@@ -98,23 +149,30 @@
         return false;
       },
       60s))
-      << fail("orderer did not see sensor-1");
+      << fail("orderer did not see sensor-1; members: " + memberNames(orderer.Members()));
+  auto sendOrder = [&](const mesh::MitigationCommandPayload& order) {
+    return errorOf([&] {
+      orderer.SendTo("sensor-1",
+                     mesh::NewMeshMessage(mesh::MessageTypeMitigationCommand, "ctl-api", order.ToJson()));
+    });
+  };
   // sensor-1 must know the orderer as a controller before it obeys.
+  std::optional<std::string> sendError;
   bool routed = Gobgpd::WaitFor(
       [&] {
-        orderer.SendTo(
-            "sensor-1",
-            mesh::NewMeshMessage(
-                mesh::MessageTypeMitigationCommand, "ctl-api",
-                mesh::MitigationCommandPayload{"block", kOrderTarget, "null-route", {}, "order-1"}.ToJson()));
+        sendError = sendOrder({"block", kOrderTarget, "null-route", {}, "order-1"});
+        if (sendError) return true;  // ends the wait; reported below
         return Gobgpd::WaitFor([&] { return routeFor(router, kOrderTarget); }, 2s);
       },
       60s);
-  ASSERT_TRUE(routed) << fail("no route for the order: " + router.Rib("ipv4").dump());
-  orderer.SendTo("sensor-1", mesh::NewMeshMessage(
-                                 mesh::MessageTypeMitigationCommand, "ctl-api",
-                                 mesh::MitigationCommandPayload{"unblock", kOrderTarget, "", {}, "order-2"}.ToJson()));
-  ASSERT_TRUE(Gobgpd::WaitFor([&] { return !routeFor(router, kOrderTarget); }, 60s)) << fail("order route stays");
+  ASSERT_FALSE(sendError.has_value())
+      << fail("order-1 not sent: " + *sendError + "; members: " + memberNames(orderer.Members()));
+  ASSERT_TRUE(routed) << fail("no route for order-1; router: " + describeRouter(router));
+  sendError = sendOrder({"unblock", kOrderTarget, "", {}, "order-2"});
+  ASSERT_FALSE(sendError.has_value())
+      << fail("order-2 not sent: " + *sendError + "; members: " + memberNames(orderer.Members()));
+  ASSERT_TRUE(Gobgpd::WaitFor([&] { return !routeFor(router, kOrderTarget); }, 60s))
+      << fail("order route stays; router: " + describeRouter(router));
   orderer.Stop();
 
   ExpectCleanStop(nodes);
